The finishable tests check that pieces can be reached through the neighbour lists, but not that the lists themselves are sound. A piece that lists another without being listed back, a repeated entry, or a missing final -1 can pass unnoticed, although such a fault can leave two pieces that do not join as they should. Please have the grid, shipped-pattern, drawn-pattern and random-pattern tests check this and say which piece is at fault. The grid test should also establish that a grid's extra links drop no neighbour found by shared outline and never reach a cell that does not touch the piece's own.

The promise these tests guard is that a puzzle can be completed, and completion rests on the neighbour lists. The check used for that on patterns is `Connected`, which starts with piece 0 as the only seen piece and follows the lists from there. It answers whether every piece can be reached, which is necessary but says little about the shape of the lists it walks.

The main blind spot is direction. A link followed from piece 0 to piece 1 counts as soon as piece 0 lists piece 1, whether or not piece 1 lists piece 0. In play, the join is probably sought from the list of the piece the player has moved, so a link recorded on one side only would probably work when one piece is dragged and fail when the other is. A player would see that as two pieces that refuse to fit.

A small example shows it. Take a board of two pieces where piece 0 has the list 0, 1, -1 and piece 1 has the list 1, -1. `Connected` starts at 0, reaches 1 and answers true. With the new check the same board gives the text "piece 0 lists 1, which does not list it", so the test fails and names the pair. If piece 1 has 0, 1, -1 instead, both checks are satisfied and the text is empty.

The documented form of a list is also worth pinning down. `board.h` describes `neighbours` as piece numbers and then -1, and `FindNeighbours` promises the same ending. I therefore want a function, `ListFault`, that requires a final -1, accepts only numbers from 0 to `b.count` - 1 before it, and rejects a number that occurs twice. Only after every list has passed does it compare the two directions, so the lookup of `listed[n]` can never use a number outside the board.

I let `ListFault` return a string rather than a bool. With a bool, a failing grid would report only that something is false, and I would have to find the piece among dozens by hand. With `EXPECT_EQ(ListFault(b), "")`, the failure message carries the piece number and the offending entry. It stops at the first fault, which is enough because one bad list tends to produce several follow-on complaints.

Two properties I deliberately leave out of this function. It does not require increasing order: the search promises that for its own lists, but the statement about the links a grid gains is only that the pieces of the cells beside are listed, and order does not decide whether pieces can join. It also does not require a piece to list itself, because the search includes that entry only when the piece has at least 11 outline words. Asking for either would tie this test to more than its purpose needs.

The random-pattern test may look covered already, since it compares `made` with `LinkedByRule(m, found)`. However, the rule starts from `found`, which comes from the very search whose lists went into `made`. A one-sided entry produced by the neighbour search would therefore appear on both sides of that comparison and cancel out. Checking `ListFault(b)` before the search is run again closes that gap without touching the comparison.

For the grids there is a second question, namely what the linking contributes. The present check near `Uncovered` reports a cell that lacks one of its side neighbours, but it has nothing to say about surplus entries. A grid piece linked to a piece from the far side of the picture would still satisfy it. I can separate the contribution by running `FindNeighbours` alone after the making, which is the technique `Links` already relies on for patterns.

With both sets of lists at hand, two statements follow from what the linking is described to do. First, everything in `found[k]` must still be in `made[k]`, because linking only adds. Second, whatever is in `made[k]` but not in `found[k]` must come from a nearby cell. For a grid 6 cells wide, a link from cell 0 to cell 1 gives a column difference of 1 and passes. A link from cell 0 to cell 5 gives a difference of 5 and fails, whereas today it draws no complaint from this part of the test.

I set the limit at one column and one row in either direction, so a corner neighbour is tolerated. The existing loop already demands the four side neighbours, and what I want to exclude is a link between cells that do not meet at all. I apply the limit only to the entries that linking contributes. A neighbour found by shared outline has the outline itself as its justification, and the knobs of small cells reach far enough that I do not want to assert a distance for those.

This comparison needs the cell of each piece, while the test holds the piece of each cell in `inCell`. Inverting it is safe at that point: the test has already asserted that there are as many pieces as cells and that each piece falls into a cell of its own, so every entry is a valid piece number. I make the list check fatal in the grid test, with `ASSERT_EQ`, because a number outside the board would otherwise be used as an index into `cellOf`. The final -1 causes no trouble, since it stands in both lists and is skipped with the other common entries.

`FindNeighbours` writes over the board's lists, so each comparison has to copy them first. `Links` and the random-pattern test each spell that copy out, the latter twice, and the grid test would need it twice more. A small `Lists` function does it in one place. `Links` and the random test then read the board through a const reference, and the values they compare stay the same.

`ListFault` is itself logic that could be wrong, and a checker that always returns an empty string would make all these expectations worthless. A table of two-piece boards should therefore pin down its answers. Sound cases are mutual links, mutual links without the pieces themselves, and two pieces with no neighbours at all. Faulty cases are an empty list, a list without its -1, a -1 in the middle, the number 2 on a board of two, a repeated entry, and a one-way link in each direction. These need no picture and no cutting, so they are exact.

The cost is modest. The grid test runs one further neighbour search per grid, on boards trimmed to 36 pieces at most, and the other tests gain only a walk over lists they already hold. No existing expectation is removed or loosened, and the program itself is not touched. I also make the comment on `Connected` say that links are followed in the direction they are listed, so that the division of work between the two checks is clear.

@@ -39,7 +39,65 @@
     return std::count(covered.begin(), covered.end(), 0);
 }
 
-// Whether every piece can be reached from piece 0 through neighbour lists.
+// A copy of every piece's neighbour list: the neighbour search, run again,
+// writes over the board's own.
+std::vector<std::vector<int32_t>> Lists(const Board& b) {
+    std::vector<std::vector<int32_t>> lists(b.count);
+    for (int k = 0; k < b.count; ++k) lists[k] = b.pieces[k].neighbours;
+    return lists;
+}
+
+// The first fault of a board's neighbour lists, "" when they have none: each
+// holds numbers of pieces on the board, none twice, and then one -1; and a
+// piece that lists another is listed by it, since the player may move either.
+std::string ListFault(const Board& b) {
+    std::vector<std::set<int32_t>> listed(b.count);
+    for (int k = 0; k < b.count; ++k) {
+        const std::vector<int32_t>& list = b.pieces[k].neighbours;
+        const std::string piece = "piece " + std::to_string(k);
+        if (list.empty() || list.back() != -1) return piece + " has a list without an end";
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            const std::string entry = piece + " lists " + std::to_string(list[i]);
+            if (list[i] < 0 || list[i] >= b.count) return entry + ", which is no piece";
+            if (!listed[k].insert(list[i]).second) return entry + " twice";
+        }
+    }
+    for (int k = 0; k < b.count; ++k)
+        for (const int32_t n : listed[k])
+            if (!listed[n].count(k))
+                return "piece " + std::to_string(k) + " lists " + std::to_string(n) + ", which does not list it";
+    return "";
+}
+
+// The check itself, on the lists of two pieces.
+TEST(Finishable, AFaultInTheNeighbourListsIsNamed) {
+    struct Case {
+        std::vector<int32_t> first, second;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{0, 1, -1}, {0, 1, -1}, ""},
+        {{1, -1}, {0, -1}, ""},
+        {{-1}, {-1}, ""},
+        {{}, {-1}, "piece 0 has a list without an end"},
+        {{0, 1, -1}, {0, 1}, "piece 1 has a list without an end"},
+        {{0, -1, 1, -1}, {0, 1, -1}, "piece 0 lists -1, which is no piece"},
+        {{0, 2, -1}, {1, -1}, "piece 0 lists 2, which is no piece"},
+        {{0, 1, 1, -1}, {0, 1, -1}, "piece 0 lists 1 twice"},
+        {{0, 1, -1}, {1, -1}, "piece 0 lists 1, which does not list it"},
+        {{0, -1}, {0, 1, -1}, "piece 1 lists 0, which does not list it"},
+    };
+    Board b;
+    b.count = 2;
+    for (const Case& c : cases) {
+        b.pieces[0].neighbours = c.first;
+        b.pieces[1].neighbours = c.second;
+        EXPECT_EQ(ListFault(b), c.fault);
+    }
+}
+
+// Whether every piece can be reached from piece 0 through neighbour lists,
+// each link followed in the direction it is listed.
 bool Connected(const Board& b) {
     std::vector<uint8_t> seen(b.count, 0);
     std::vector<int32_t> todo{0};
@@ -131,6 +189,26 @@
                     }
                 }
             EXPECT_EQ(Uncovered(g.making, b), 0);
+
+            // The neighbour search run again, alone, lists the pieces that
+            // share enough outline.  The grid's links leave all of those in
+            // the lists, and join no two cells that do not touch.
+            ASSERT_EQ(ListFault(b), "");
+            std::vector<int32_t> cellOf(b.count);
+            for (size_t i = 0; i < inCell.size(); ++i) cellOf[inCell[i]] = static_cast<int32_t>(i);
+            const std::vector<std::vector<int32_t>> made = Lists(b);
+            FindNeighbours(g.making, f.host);
+            const std::vector<std::vector<int32_t>> found = Lists(b);
+            for (int k = 0; k < b.count; ++k) {
+                for (const int32_t n : found[k])
+                    EXPECT_NE(std::find(made[k].begin(), made[k].end(), n), made[k].end())
+                        << "piece " << k << " no longer lists " << n;
+                for (const int32_t n : made[k]) {
+                    if (std::find(found[k].begin(), found[k].end(), n) != found[k].end()) continue;
+                    const int dc = cellOf[n] % cols - cellOf[k] % cols, dr = cellOf[n] / cols - cellOf[k] / cols;
+                    EXPECT_LE(std::max({dc, -dc, dr, -dr}), 1) << "piece " << k << " is linked to " << n;
+                }
+            }
         }
     EXPECT_GT(cut, 100);
 }
@@ -165,9 +243,8 @@
 // Pairs of pieces listed as neighbours beyond those sharing 11 outline
 // words: the neighbour search run again, alone, lists only the latter.
 int Links(MakingFixture& f) {
-    Board& b = f.g().board;
-    std::vector<std::vector<int32_t>> made(b.count);
-    for (int k = 0; k < b.count; ++k) made[k] = b.pieces[k].neighbours;
+    const Board& b = f.g().board;
+    const std::vector<std::vector<int32_t>> made = Lists(b);
     FindNeighbours(f.g().making, f.host);
     int extra = 0;
     for (int k = 0; k < b.count; ++k) extra += static_cast<int>(made[k].size() - b.pieces[k].neighbours.size());
@@ -184,6 +261,7 @@
         CutPattern(f, std::move(pattern));
         EXPECT_GE(f.g().board.count, 20);
         EXPECT_TRUE(Connected(f.g().board));
+        EXPECT_EQ(ListFault(f.g().board), "");
         EXPECT_TRUE(f.g().making.looseRects.empty());
         EXPECT_EQ(Links(f), 0);
     }
@@ -253,6 +331,7 @@
         CutPattern(f, std::move(pattern));
         const Board& b = f.g().board;
         EXPECT_EQ(b.count, d.pieces);
+        EXPECT_EQ(ListFault(b), "");
         EXPECT_TRUE(Connected(b));
         for (int k = 0; k < b.count; ++k) EXPECT_GT(b.pieces[k].homeRight - b.pieces[k].homeLeft, 2);
         EXPECT_EQ(Links(f), d.links);
@@ -356,14 +435,15 @@
         const std::vector<uint32_t> labelled = f.g().making.mask.pixels;
         ASSERT_EQ(RunMakingSteps(f.g(), MSG_MAKE_5), 1);
         const MakingState& m = f.g().making;
-        Board& b = f.g().board;
+        const Board& b = f.g().board;
         EXPECT_TRUE(Connected(b));
+        // The rule below starts from the search's own lists, so a fault of
+        // the search would stand on both sides of the comparison.
+        EXPECT_EQ(ListFault(b), "");
         EXPECT_TRUE(m.mask.pixels == labelled);
-        std::vector<std::vector<int32_t>> made(b.count);
-        for (int k = 0; k < b.count; ++k) made[k] = b.pieces[k].neighbours;
+        const std::vector<std::vector<int32_t>> made = Lists(b);
         FindNeighbours(f.g().making, f.host);
-        std::vector<std::vector<int32_t>> found(b.count);
-        for (int k = 0; k < b.count; ++k) found[k] = b.pieces[k].neighbours;
+        const std::vector<std::vector<int32_t>> found = Lists(b);
         searched += made != found;
         EXPECT_EQ(made, LinkedByRule(m, found));
     }
